When a modal dialog step goes wrong in a UI test, the test can block instead of failing. If the expected window does not appear within the timeout, or a fatal assertion cuts the queued action short, the modal window on screen stays open and its exec() keeps waiting. The log also does not say which window it was.

In both cases, report the modal windows still open by class, title, message text and buttons, then dismiss them as rejected. Keep doing so while that failed test runs, so that it can end. The file-choosing helper's assertions should describe the dialog too. Passing tests must behave as before.

OnNextModal is there because exec() blocks the test: the action has to be queued beforehand and run from inside the dialog's own event loop. That makes the queued function the only test code able to act while the dialog is up. If it stops without closing the window, the test has no other way back from exec(), unless another queued action happens to deal with the same window.

The present code stops like that in two situations. The first is the timeout: when clock->elapsed() exceeds timeoutMs, it adds the failure "no modal ... appeared", clears *poll and returns. If the code under test has opened a different kind of window, that window is still active, and nothing from this call will look at it again. The failure is recorded, but the test program waits on.

The second situation is a fatal assertion inside act. ASSERT_NE returns from the lambda it stands in, so act(modal) comes back normally to the polling function, which clears *poll and returns as if the step had succeeded. ChooseFileInNextDialog has three such assertions: on the name field, on the button box and on the button. If any of them fails, the mouse click at the end is not reached and the file dialog stays open.

Take a test that queues a step for "QMessageBox" with the default timeout of 5000 ms, while the code under test opens a QFileDialog instead. Under the present lines, once more than 5000 ms have passed, the log gets "no modal QMessageBox appeared" and the dialog remains. Under the new lines the same message comes first. A second failure then describes the QFileDialog with its title and its buttons, the dialog is ended with QDialog::Rejected, and exec() returns to the code that called it.

For the second situation, suppose a file dialog has no child called fileNameEdit. Today the only output is the bare ASSERT_NE text, saying that edit is null, and then the test blocks. With the change the assertion adds "no fileNameEdit in" and the description of the dialog. After act returns, HasFatalFailure() is true, so the dialog is reported as dismissed and closed.

For closing I prefer done(QDialog::Rejected) to close(). A QMessageBox with no escape button ignores the close event, and that is just the sort of window that turns up unexpectedly. done() hides the dialog and ends its event loop. It also avoids a reject() override that might ask a further question. A modal window that is not a QDialog still gets close(), because nothing better exists for it.

Modal windows can be stacked, for example a message box above a dialog. Closing only the top one would leave the test blocked in the lower one, so the dismissal loops while activeModalWidget() returns something. If the same window is still active after the attempt, the loop reports that it is still open and breaks. Without that check, a widget that refuses close() would keep the loop spinning.

One pass is not enough either. Code whose question has just been rejected may well go on to show another window, and by then the polling function has finished. So the pass is repeated every timeoutMs milliseconds. I use the caller's own timeout as the interval instead of a short one because the same test may have queued other steps, and those should have a fair chance to find their windows first. The next pass is queued before the current one starts, so a slot that opens a nested dialog during done() cannot stop the sequence.

The repetition must not leak into a later test. Each pass compares current_test_info() with the test that failed and returns if they differ. Under --gtest_repeat the same TestInfo object probably comes round again, so the pass also requires HasFailure(), which is false at the start of a fresh run. A timer left over from a failed test therefore does nothing once a healthy test is running.

I considered making ChooseFileInNextDialog reject its own dialog before each failing assertion. That would cover one helper only, while the UI tests also pass their own lambdas to OnNextModal for message boxes, and any assertion in those has the same effect. Checking once after act(modal) covers all of them, and ChooseFileInNextDialog gets it for free because it goes through OnNextModal.

HasFatalFailure() looks at the whole current test, so a fatal failure from before this step also triggers the dismissal. I accept that. The test is already lost, and ending it soon is worth more than letting later steps play out. Counting the failures before and after act would be more exact, but it would leave a window open whenever the count was misread, for no real benefit.

The description needs enough to recognise the window from a log alone. Class name and title identify most dialogs, a message box adds its text, and the buttons show what kind of question was asked. I strip the ampersands from the button texts because they only mark keyboard shortcuts. Each window is reported before it is closed, so the text is read while the window is intact, and it is in the log even if closing it goes badly.

Passing tests should see no difference. The timeout branch already adds a failure today, so no passing test goes through it, and the check after act does nothing unless the test has a fatal failure. The existing timeout message keeps its wording, and the signatures of OnNextModal and ChooseFileInNextDialog stay the same. I deliberately add no check that the click closed the file dialog, since an overwrite question answered with No may rightly leave it open.

A direct test would have to expect failures, which is awkward when they are raised from a timer, so I would verify this by hand with a deliberately broken test. One case opens a Yes/No message box while a QFileDialog is expected, with a short timeout, and should end with both failures logged. The other puts a failing ASSERT in the action and should return from exec(). A second window opened after the first is rejected should go one interval later.

@@ -2,7 +2,9 @@
  * Gives tests temporary files, generated pictures and a way to operate modal dialogs. A dialog
  * opened with exec() blocks the test, so the action on it is queued beforehand: a timer polls from
  * inside the dialog's own event loop until the expected window is active, then runs the action
- * once. Choosing a file is built on that same mechanism.
+ * once. If the window does not come, or a fatal failure interrupts the action, the modal windows
+ * still open are reported and dismissed, so that exec() returns and the failed test can end.
+ * Choosing a file is built on that same mechanism.
  */
 #include "test_support.h"
 
@@ -85,15 +87,78 @@
 #include <QAbstractButton>
 #include <QPushButton>
 #include <QApplication>
+#include <QDialog>
 #include <QDialogButtonBox>
 #include <QElapsedTimer>
 #include <QLineEdit>
+#include <QMessageBox>
+#include <QStringList>
 #include <QTest>
 #include <QTimer>
 #include <QWidget>
 #include <memory>
+#include <string>
 
 namespace testsupport {
+
+namespace {
+
+// What a failure says of a window: its class, its title, the text of a message box and the buttons,
+// for example: QMessageBox "Replace" (The file exists.) [Yes, No]
+std::string DescribeWindow(const QWidget* w)
+{
+    QString text = QString::fromLatin1(w->metaObject()->className());
+    if (!w->windowTitle().isEmpty())
+        text += QStringLiteral(" \"%1\"").arg(w->windowTitle());
+    if (const auto* message = qobject_cast<const QMessageBox*>(w))
+        text += QStringLiteral(" (%1)").arg(message->text());
+    QStringList names;
+    if (const auto* box = w->findChild<QDialogButtonBox*>()) {
+        const auto buttons = box->buttons();
+        for (const QAbstractButton* button : buttons)
+            names << button->text().remove(QLatin1Char('&')); // without the shortcut marks
+    }
+    if (!names.isEmpty())
+        text += QStringLiteral(" [%1]").arg(names.join(QStringLiteral(", ")));
+    return text.toStdString();
+}
+
+// Reports and closes the modal windows that are open, the topmost first, so that the exec() calls
+// behind them return.
+void DismissModals()
+{
+    while (QWidget* modal = QApplication::activeModalWidget()) {
+        ADD_FAILURE() << "dismissing modal " << DescribeWindow(modal);
+        // done() rather than close(): a message box without an escape button ignores close().
+        if (auto* dialog = qobject_cast<QDialog*>(modal))
+            dialog->done(QDialog::Rejected);
+        else
+            modal->close();
+        if (QApplication::activeModalWidget() == modal) {
+            ADD_FAILURE() << "the modal window is still open";
+            break;
+        }
+    }
+}
+
+const ::testing::TestInfo* CurrentTest()
+{
+    return ::testing::UnitTest::GetInstance()->current_test_info();
+}
+
+// Dismisses the modal windows now and again after every interval, because the code behind a
+// dismissed window may open another one. Ends with the failed test; the check for a failure also
+// ends it when the same test is run once more.
+void DismissWhileFailed(const ::testing::TestInfo* test, int intervalMs)
+{
+    if (CurrentTest() != test || !::testing::Test::HasFailure())
+        return;
+    // Queued first, so that it also runs if closing a window opens a nested dialog.
+    QTimer::singleShot(intervalMs, [test, intervalMs]() { DismissWhileFailed(test, intervalMs); });
+    DismissModals();
+}
+
+} // namespace
 
 void OnNextModal(const char* className, std::function<void(QWidget*)> act, int timeoutMs)
 {
@@ -109,11 +174,17 @@
             // runs an event loop itself. The timer calls its own copy of the function, so clearing
             // *poll afterwards does not destroy the code being run.
             act(modal);
+            // A failed ASSERT leaves only act, and its window may still be open. An earlier fatal
+            // failure counts as well: the test is lost either way.
+            if (::testing::Test::HasFatalFailure())
+                DismissWhileFailed(CurrentTest(), timeoutMs);
             *poll = nullptr; // break the self-reference
             return;
         }
         if (clock->elapsed() > timeoutMs) {
             ADD_FAILURE() << "no modal " << className << " appeared";
+            // Another window may be open in its place, and nobody else would close it.
+            DismissWhileFailed(CurrentTest(), timeoutMs);
             *poll = nullptr;
             return;
         }
@@ -126,14 +197,14 @@
 {
     OnNextModal("QFileDialog", [fileName](QWidget* w) {
         auto* edit = w->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
-        ASSERT_NE(edit, nullptr);
+        ASSERT_NE(edit, nullptr) << "no fileNameEdit in " << DescribeWindow(w);
         edit->setText(fileName); // as typed: the view's selection follows the text
         auto* box = w->findChild<QDialogButtonBox*>(QStringLiteral("buttonBox"));
-        ASSERT_NE(box, nullptr);
+        ASSERT_NE(box, nullptr) << "no buttonBox in " << DescribeWindow(w);
         // A saving dialog has a Save button; without one the dialog is taken to be opening a file.
         QAbstractButton* ok = box->button(QDialogButtonBox::Save) ? box->button(QDialogButtonBox::Save)
                                                                   : box->button(QDialogButtonBox::Open);
-        ASSERT_NE(ok, nullptr);
+        ASSERT_NE(ok, nullptr) << "neither Save nor Open in " << DescribeWindow(w);
         QTest::mouseClick(ok, Qt::LeftButton);
     });
 }
